LocalHttpServer finds the end of a request body from Content-Length alone. A request sent with chunked Transfer-Encoding is therefore recorded with an empty body, and its chunks are then read as a further request that uses up a scripted reply. Tests of a client that streams its uploads would fail in confusing ways. Such a request should count once, with the decoded content in body and the bytes as sent in raw. Chunked framing should win over a Content-Length sent with it. A request with malformed chunks should go unrecorded and have its connection closed promptly.

The weakness is in how consume decides where a request ends. It starts contentLength at 0, overwrites it when it meets a Content-Length header, and computes total as headerEnd + 4 + contentLength. No other header has any influence on that sum. HTTP/1.1 has a second way to delimit a request body, chunked Transfer-Encoding, and a client that streams data of unknown size uses it instead of sending a length.

A concrete input shows the effect. Take a POST whose only header is "Transfer-Encoding: chunked", followed after the blank line by "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so total ends right after the blank line. The request is recorded with an empty body, its raw stops before the first chunk, and the 15 bytes of chunk data stay in the buffer.

The loop then goes round again on those 15 bytes. It finds "\r\n\r\n" at offset 11 and takes everything before it for a request head. The result is a second recorded request whose method is "5" and whose target is empty, and it takes a script entry of its own. A test then sees two requests where the client sent one, and the replies that follow are paired with the wrong requests.

Under the new lines the same input gives one request. readChunkedBody reads the size 5, takes "hello", checks the CRLF after it, reads the size 0 and then the blank line that ends the body. Its end is 15 bytes past the start of the body, so request.raw holds the whole message including the chunk framing, request.body is "hello", and buffer.remove leaves nothing behind to be misread.

I keep raw and body deliberately different. The raw field is useful for checking exactly what went over the wire, so a test about framing can look there. A test about content wants the payload, and it should not have to care whether the client chose a length or chunks. Decoding into raw would destroy the only evidence of the framing, while leaving body encoded would make each test that compares it strip the chunks itself.

The simplest alternative is to search for "0\r\n\r\n" and treat that as the end of the body. That is wrong as soon as the payload contains those bytes or a trailer field follows the last chunk. Walking from size line to size line is the only reliable way, because only the size says which bytes are data. It also yields the decoded content in the same pass.

The existing loop parses an incomplete request again from its start on the next read, so the chunk reader needs no state between reads. When a size line, the data of a chunk, its closing CRLF or the final blank line has not arrived yet, it returns a Body in state incomplete and consume returns, just as it does today when the buffer is shorter than total. The cost is that a long chunked upload is walked once per read. For a server that exists to serve tests, that is a fair price for not having to store a parser beside each buffer.

I want both kinds of body to come back in the same shape, so the length arithmetic moves into readSizedBody and consume handles a single Body result. The arithmetic itself does not change: the end is still the start plus the length, the body is still buffer.mid with that length, and a buffer that is too short still means waiting. The 40 + 4 + 5 = 49 example in the present comment still describes that calculation, so it moves there too. A missing or non-numeric length still counts as 0.

Chunked bodies bring a case that a plain length does not have, which is framing that can never become valid. Suppose the client announces 6 for the five bytes of "hello" and sends "6\r\nhello\r\n0\r\n\r\n". The reader takes six bytes, "hello" plus the carriage return, and the next two bytes are a line feed and "0" instead of a CRLF. No later data can repair that, so the state is malformed. A size line that is not a hexadecimal number, or that is negative, gets the same state.

For malformed chunks I close the connection, record nothing and take no reply from the script. Waiting would also leave the request unrecorded, but the client would then sit until its own timeout, and a framing bug would look like a slow service. The formatter tests already tell a connection closed without a reply, which is a transport error, from one that never answers, which is a timeout, so closing gives the more accurate signal. A 400 reply is another option, but it would put an answer into the test that no script asked for.

Recognising the encoding needs some care. Transfer-Encoding can list several codings, and the last one determines the framing, so I compare only the part after the last comma, trimmed and without regard to case. A value of "gzip, chunked" is thus unchunked, and body then holds the gzip bytes, which is still what the client put into its chunks. If the header is repeated, the last one wins, which matches how several Content-Length headers are treated already.

When a request carries both headers, the chunked framing decides. HTTP/1.1 prescribes that order, and it is also the only choice that keeps the chunk data from being cut at an unrelated length. This does change the result for such a request, which today is cut at its Content-Length. The clients under test probably send just a length, since their bodies are small JSON documents, but that still has to be checked against the tests that compare raw.

Two smaller parts of the format also matter. A size line may carry an extension after a semicolon, so "1a;name=value" has to give 26, and chunkSize therefore reads only what comes before the semicolon. After the zero-size chunk there may be trailer fields, and the reader skips them up to the blank line. They stay in raw, but I do not add them to headers, because a test that asks for a header should not find one that arrived after the body. The comment in waitForNoOpenConnections names the client and respond as the ones that close sockets, so it has to mention consume as well.

A test should send raw bytes through a QTcpSocket, because an ordinary client hides its framing. It should pin the "hello" example to one recorded request, the decoded body, the complete raw and one consumed script entry. The same bytes sent in two writes, split inside a chunk, should give the same result once the second part arrives. Further cases are worth having for a trailer, an extension, both headers together, and the wrong size 6, which should leave requests() empty and let waitForNoOpenConnections succeed.

@@ -5,6 +5,10 @@
  * script is empty. respond then writes one answer and closes, closes without answering, or does
  * nothing. Everything runs on the event loop, so replies and recorded requests only advance while
  * a wait function or an awaited task spins it.
+ *
+ * A request body ends where its Content-Length or its chunked Transfer-Encoding says. For a chunked
+ * request, raw keeps the chunks as sent and body holds the content without the framing. A request
+ * with malformed chunks is not recorded, and consume closes its connection.
  */
 #include "support/local_http_server.h"
 
@@ -17,6 +21,84 @@
 namespace quovant::testing {
 
 namespace {
+
+// What the receive buffer holds of one request body. content and end count only once the state is
+// complete; end is then the offset just past the request's last byte.
+struct Body {
+    enum class State { incomplete, malformed, complete };
+
+    State state = State::incomplete;
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// Reads a body of a known length that begins at `start`.
+Body readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    Body body;
+    // For example, with the blank line at offset 40 and a length of 5, the request spans 40 + 4 +
+    // 5 = 49 bytes; with fewer buffered, parsing waits for more data.
+    const qsizetype end = start + length;
+    if (buffer.size() >= end) {
+        body.state = Body::State::complete;
+        body.content = buffer.mid(start, length);
+        body.end = end;
+    }
+    return body;
+}
+
+// The size given by a chunk's first line, e.g. 26 for "1a;name=value", or -1 when there is no
+// valid hexadecimal size.
+qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads a chunked body that begins at `start`, joining the data of its chunks.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    Body body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = Body::State::malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Both the data and the CRLF that closes the chunk must have arrived.
+        if (buffer.size() - pos - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = Body::State::malformed;
+            return body;
+        }
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            break;
+        }
+    }
+    body.state = Body::State::complete;
+    body.end = pos;
+    return body;
+}
 
 // Codes not listed get the generic phrase, e.g. 401 is sent as "HTTP/1.1 401 Status".
 QByteArray reasonPhrase(int status) {
@@ -100,7 +182,7 @@
 bool LocalHttpServer::waitForNoOpenConnections(std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
     // Buffers leave the hash only in the disconnected handler, so this waits for the client side
-    // (or respond) to close each socket.
+    // (or respond, or consume on malformed chunks) to close each socket.
     while (!m_buffers.isEmpty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -141,6 +223,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -155,18 +238,29 @@
                 // A missing or non-numeric length counts as 0; with several Content-Length headers
                 // the last one wins.
                 contentLength = value.toLongLong();
+            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // The last coding listed decides the framing, e.g. "gzip, chunked" is chunked.
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
             }
             request.headers.append({std::move(name), std::move(value)});
         }
-        // For example, with the blank line at offset 40 and a length of 5, the request spans 40 +
-        // 4 + 5 = 49 bytes; with fewer buffered, parsing waits for more data.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total) {
+        const qsizetype bodyStart = headerEnd + 4;
+        // As HTTP/1.1 prescribes, chunked framing overrides a Content-Length sent with it.
+        Body body = chunked ? readChunkedBody(buffer, bodyStart)
+                            : readSizedBody(buffer, bodyStart, contentLength);
+        if (body.state == Body::State::incomplete) {
             return;
         }
-        request.raw = buffer.left(total);
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, total);
+        if (body.state == Body::State::malformed) {
+            // More data cannot repair the framing, so the client sees a closed connection now
+            // instead of running into its timeout. No scripted reply is taken.
+            socket->disconnectFromHost();
+            return;
+        }
+        request.raw = buffer.left(body.end);
+        request.body = std::move(body.content);
+        buffer.remove(0, body.end);
         m_requests.append(std::move(request));
 
         // A reply is taken only once a full request is in, so script entries pair with requests in
